Encrypting a large message needs far more memory than its result. The whole plaintext is copied just to add at most 16 bytes of padding, and in both directions each chunk then passes through a temporary buffer before it is copied into the result. For a payload of many megabytes, encryption briefly holds a second full copy of the plaintext for no benefit.

Encrypting and decrypting should need little working memory beyond the input and the result. The output must stay byte for byte the same, including padding and chunk boundaries, and a failure must still give an empty array.

The cost on the encrypting side starts in encrypt. It assigns plain to padded, which is cheap as long as the data is shared, but the append that follows forces a real copy of the whole plaintext. That copy exists only so that run can walk over one contiguous, padded array. The pad itself is between 1 and 16 bytes, so the copy is out of proportion to what it adds.

The second cost is in run, and both directions pay it. Each pass of the loop creates chunk, fills it with zeros, lets EVP_CipherUpdate overwrite it, and then appends it to out. Every byte is therefore written three times in order to be produced once. The out array is already reserved at the full size, so the final position of each chunk is known before the cipher call, and the temporary buffer serves no purpose.

For a plaintext of 10,000,000 bytes the pad is 16, because the length is a multiple of 16. The present code holds padded at 10,000,016 bytes, out reserved at the same size, and a chunk of up to 500,000 bytes, all in addition to the caller's plaintext. With the new lines, run allocates out at 10,000,016 bytes and a tail of 16 bytes, and no other buffer grows with the message.

The approach is to treat the data to encrypt as two pieces: the whole blocks of the input, which can be read where they are, and one final block that paddedTail builds. The tail holds the bytes after the last whole block followed by the pad, so it is always exactly 16 bytes long. In run, bodySize is the input size rounded down to whole blocks, and total is bodySize plus the tail size. When decrypting, the tail is empty and total equals bodySize.

OpenSSL could add this padding itself, since its own scheme also fills the last block with the pad length. I do not want to use that here. The loop sets key and IV again for every chunk, and only the last chunk may carry a pad, so padding would have to be switched per chunk and a final call added for one of them. Decryption also has to return the data with its padding still on, because the inbound splitter calls decryptRaw and then strips a candidate itself. Keeping the padding off throughout and supplying the last block ourselves leaves one path for both directions.

The chunk boundaries are the part that must not move, because the peer restarts the chain at the same places. They are counted over the padded length today, and the new loop still counts them over total, which is that same length. Within a chunk, fromInput says how many bytes come from the input, and the remainder comes from the tail. The two calls to updateBlocks follow each other without a new EVP_CipherInit_ex between them, so the CBC chain runs on from the last input block into the tail.

A 20-byte plaintext shows the ordinary case. Today pad is 12, padded is 32 bytes, and a single chunk of 32 goes through the cipher. With the new lines bodySize is 16, the tail is the last 4 bytes plus 12 pad bytes, and total is 32. The loop runs once with length 32 and fromInput 16, so the cipher sees the same 32 bytes in the same chain, only in two calls.

The case that deserves the most care is a plaintext of exactly 500,000 bytes. Today it is padded to 500,016 bytes, so the loop makes a chunk of 500,000 and a second chunk of 16 that contains nothing but padding. In the new loop the first pass has fromInput 500,000 and takes nothing from the tail, while the second has length 16 and fromInput 0. That means updateBlocks is called with a length of zero on either side, and it returns true for that without calling OpenSSL. The value of fromInput cannot become negative: start is a multiple of 16 below total, and total exceeds bodySize by at most one block.

The out array is created at its full size without initialisation, because filling it with zeros would be wasted work. This is safe as long as no partly filled array escapes. A failed initialisation or a failed update returns an empty array from inside the loop, and updateBlocks still requires that the number of bytes written equals the length passed in. On success the chunks cover the whole range from 0 to total.

Rounding down to whole blocks gives the length check in decryptRaw a new role. If a ciphertext of 20 bytes reached run, the last 4 bytes would simply be ignored, where today the update would come up short and fail. The check in decryptRaw already rejects such input, so the result stays empty, but I want a comment there that says why it matters. It should also use the same blockSize constant as run. I keep setting the key for each chunk: once per 500,000 bytes it is a negligible cost, and those lines can stay as they are.

Tests should pin the exact ciphertext rather than only a round trip, since a matching mistake in both directions would hide in a round trip. The useful plaintext lengths are 1, 16 and 20 for the padding, then 499,990, 500,000 and 500,001 around the chunk boundary. The first of those three pads to exactly 500,000 bytes and so stays in one chunk. The expected bytes can come from padding the input by hand and encrypting each 500,000-byte piece separately from the same IV. A decryptRaw call with a 20-byte input should still return an empty array.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts with AES-CBC through OpenSSL's EVP interface. Encrypting pads the whole
- * input once and then passes it to run, which both directions share; decrypting goes through run
- * first and strips the padding afterwards. A failure comes back as an empty array without a
- * reason.
+ * Encrypts and decrypts with AES-CBC through OpenSSL's EVP interface. Both directions share run,
+ * which reads the input where it is and writes straight into the result. When encrypting, run
+ * takes the padded last block from a small array of its own, so the input is never copied as a
+ * whole; decrypting strips the padding after run. A failure comes back as an empty array without
+ * a reason.
  */
 #include "aescbc.h"
 #include <memory>
@@ -22,23 +23,43 @@
     }
 }
 
+constexpr int blockSize = 16;
+
+// The last block of an encryption: what follows the plaintext's last whole block, then the pad.
+// The pad is never zero: 20 bytes get 12 more, and 16 bytes get a whole block of 16, so the last
+// byte can be read as a pad length in either case.
+QByteArray paddedTail(const QByteArray &plain)
+{
+    const int rest = plain.size() % blockSize;
+    const int pad = blockSize - rest;
+    return plain.right(rest) + QByteArray(pad, char(pad));
+}
+
+// Passes whole blocks through the cipher. Fails unless as many bytes come out as went in.
+bool updateBlocks(EVP_CIPHER_CTX *ctx, const char *in, int length, char *out)
+{
+    if (length == 0)
+        return true;
+    int written = 0;
+    return EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out), &written,
+                            reinterpret_cast<const unsigned char *>(in), length)
+            == 1
+        && written == length;
+}
+
 } // namespace
 
 QByteArray AesCbc::encrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
 {
     if (plain.isEmpty())
         return {};
-    QByteArray padded = plain;
-    // The pad is never zero: 20 bytes get 12 more, and 16 bytes get a whole block of 16, so the
-    // last byte can be read as a pad length in either case.
-    const int pad = 16 - plain.size() % 16;
-    padded.append(QByteArray(pad, char(pad)));
-    return run(padded, key, iv, true);
+    return run(plain, key, iv, true);
 }
 
 QByteArray AesCbc::decryptRaw(const QByteArray &cipher, const QByteArray &key, const QByteArray &iv)
 {
-    if (cipher.isEmpty() || cipher.size() % 16 != 0)
+    // When decrypting, run would ignore a partial last block, so it has to be rejected here.
+    if (cipher.isEmpty() || cipher.size() % blockSize != 0)
         return {};
     return run(cipher, key, iv, false);
 }
@@ -75,28 +96,28 @@
         return {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    QByteArray out;
-    out.reserve(input.size());
-    for (int start = 0; start < input.size(); start += chunkSize) {
-        const int length = qMin(chunkSize, input.size() - start);
+    // When encrypting, the tail stands in for the input's partial last block and adds the pad.
+    const QByteArray tail = encrypting ? paddedTail(input) : QByteArray();
+    const int bodySize = input.size() - input.size() % blockSize;
+    const int total = bodySize + tail.size();
+    QByteArray out(total, Qt::Uninitialized);
+    for (int start = 0; start < total; start += chunkSize) {
+        const int length = qMin(chunkSize, total - start);
+        // Less than length only in the last chunk of an encryption, which ends with the tail.
+        const int fromInput = qMin(length, bodySize - start);
         const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
         const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
         // Setting key and IV again restarts the chain for this chunk. The chunk size is 31250
         // blocks of 16 bytes, so a cut never splits a block.
         if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypting ? 1 : 0) != 1)
             return {};
-        // The input is whole blocks already. With OpenSSL's own padding on, a decrypting update
-        // would hold back the last block and fail the length check below.
+        // Both updates get whole blocks. With OpenSSL's own padding on, a decrypting update
+        // would hold back the last block and fail the length check in updateBlocks.
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        QByteArray chunk(length, '\0');
-        int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(chunk.data()), &written,
-                             reinterpret_cast<const unsigned char *>(input.constData() + start),
-                             length)
-                != 1
-            || written != length)
+        char *target = out.data() + start;
+        if (!updateBlocks(ctx.get(), input.constData() + start, fromInput, target)
+            || !updateBlocks(ctx.get(), tail.constData(), length - fromInput, target + fromInput))
             return {};
-        out.append(chunk);
     }
     return out;
 }
